The navigation tests try only some of the ways out of a window. Each calculator is left in just one way, by its 返回 button or by the close box. Nothing checks that the take-off comes back as the same window with its table intact, whether it was left by its 返回 entry, the close box or Esc. 取消 is answered only to the main window's close box, and 不保存 only to 结束. Ending with the take-off's untouched start panel hidden is not tried either. Please cover these cases, so that a way out that loses typed work is caught.

These tests guard two promises: one window is visible at a time, and nothing typed is lost when the user moves between windows. Both depend on how a window is left, because each way out can go through different code. The present lines spread the ways of leaving over the windows, so many combinations of window and way are not exercised.

The calculators show this most clearly. The flag byCloseBox is computed as &c == &kCalculators[1], so the way of leaving is tied to the position in the table. For TypeAWindow at index 0 the flag is false, for TypeBWindow at index 1 it is true, and for FoundationWindow at index 2 it is false again. The close box of the first and third calculators is therefore not tried here, and neither is the 返回 button of the second.

That matters most for the button, because the buttons differ by calculator. TypeBWindow returns by Command3 and clears by Command2, the other way round from the other two. A mistake in that pairing would empty the boxes instead of hiding the window, and this test would miss it because it closes that calculator by its close box.

I make byCloseBox a data column with two rows, one for the 返回 button and one for the close box, and keep the loop over kCalculators inside the slot. In the first row the flag is false for all three calculators, and in the second it is true for all three. That gives six departures instead of three, and the index arithmetic goes away.

A row for every pair of calculator and way would also work, and it would name the calculator in a failure. It would mean dropping the loop and reindenting the whole body, though, for little gain. With two rows the body keeps its shape, and a failure still says which way of leaving broke.

The same slot ends by checking that only the chosen calculator was made. I also check there that takeoffWindow() is still null. WallCalcApp documents that pointer as null until 逐桩计算 is first chosen, so opening a calculator must not create the take-off.

The take-off needs a test of its own kind. TakeoffWindow derives from ReturningWindow, whose stated rule is that Esc, the close box and 返回 all hide the window and keep what it holds for the next visit. The new slot has one row for each of these three ways. It types K0+012.5 into the first cell, leaves, checks that the main window is the one visible window, and opens the take-off again from the menu.

On the second visit it expects the same window object, a visible table, unchanged cell texts and hasUnsavedWork() still true. The last check matters because a window that kept its cells but forgot that they are unsaved would let the program end without a question, and the work would be lost at that point. The slot also checks that no calculator window exists, since the take-off is opened without any calculator's menu entry being chosen.

For the cells I compare a snapshot taken before leaving with one taken after coming back, through a small helper, cellTexts, that reads every cell row by row. I do not compare the first cell with the literal K0+012.5, because the model may format a station in its own way, and that is not a navigation question. I do check that the first text is not empty, otherwise two empty tables would compare equal and prove nothing.

Esc needs some care. It is probably a shortcut on the return entry, since ReturningWindow declares closeEvent but no key handler, and a shortcut works only while its window is active. The test therefore waits for activation before it sends the key, and it sends the key to the window itself, so that the result does not depend on which child has the focus. I leave Esc out of the calculator rows and keep those to the button and the close box.

The settle question has the same one-sided coverage. Today 取消 is always the answer to close(), and 不保存 is always the answer to a click on Command1. If 取消 were ignored when the question came from 结束, the test would still pass. I add a closeBoxFirst column: the true row keeps today's order, and the false row clicks Command1 first and closes the window second.

Take the false row as an example. The queued 取消 answers the question opened by Command1, and at 300 ms the main window must still be the one visible window. Then 不保存 answers the question opened by close(), and exec returns 0. Both rows expect SettleQuestion exactly twice, so that comparison stays as it is. After 取消 I also check that hasUnsavedWork() is true, because cancelling must not discard what the question was about.

The opposite case is a take-off with nothing to lose. When the user opens it, goes straight back from the start panel and presses 结束, no question should appear, because settleUnsavedWork() lets the caller go on when nothing is unsaved. I add this as a row called panel beside the existing ways of ending. I stop at the start panel and do not start an empty take-off, because whether an empty one counts as unsaved is a separate question. If a question did appear, nothing would answer it and the program would not end by itself, so the row should fail.

All of this stays in the test code, and no existing check is dropped: today's three calculator departures and today's order of answers are still among the rows. The remaining cost is a longer run, mostly from typing every calculator's inputs twice. I accept that, because these are the ways a person actually leaves the windows.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 #include <memory>
+
+// Every cell's text as the table shows it, row by row; the first is the first station's.
+static QStringList cellTexts(const QTableView& table)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
 
 // Each slot that needs the program builds its own WallCalcApp on the stack, so windows and
 // remembered texts never carry from one test to the next.
@@ -46,15 +59,20 @@
                                        "stationTakeoff=逐桩计算"}));
     }
 
-    // Left by its 返回 button, or by the close box for the second calculator.
+    // Every calculator is left both ways: by its own 返回 button and by its close box.
+    void eachCalculatorIsMadeOnceAndKeepsItsTexts_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("返回 button") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void eachCalculatorIsMadeOnceAndKeepsItsTexts()
     {
+        QFETCH(bool, byCloseBox);
         // A fresh app for each calculator, so that the check at the end can tell that only the
         // chosen one was ever made.
         for (const Calculator& c : kCalculators) {
-            // The second calculator in kCalculators is left by its close box, every other by its
-            // own returnButton.
-            const bool byCloseBox = &c == &kCalculators[1];
             WallCalcApp app;
             action(*app.mainWindow(), c.menuEntry)->trigger();
             QWidget* calculator = visibleWindow();
@@ -76,7 +94,8 @@
             action(*app.mainWindow(), c.menuEntry)->trigger();
             QCOMPARE(visibleWindow(), calculator);
             QCOMPARE(allTexts(*calculator), typedAndComputed);
-            // Only the chosen calculator was ever made.
+            // Only the chosen calculator was ever made, and no take-off.
+            QVERIFY(!app.takeoffWindow());
             for (const Calculator& other : kCalculators) {
                 // The double negation turns the pointer into a bool: a window exists for the
                 // chosen calculator and for no other.
@@ -85,13 +104,60 @@
         }
     }
 
-    // 结束 and the close box end the program once, with calculators hidden behind it too; a quit
-    // from the session ends it even over a calculator.
+    // The take-off too is one window for the whole run, whichever of its three ways back is taken.
+    void theTakeoffIsMadeOnceAndKeepsItsTable_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("返回 entry") << "entry";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Esc") << "escape";
+    }
+
+    void theTakeoffIsMadeOnceAndKeepsItsTable()
+    {
+        QFETCH(QString, way);
+        WallCalcApp app;
+        action(*app.mainWindow(), "stationTakeoff")->trigger();
+        QWidget* takeoff = visibleWindow();
+        QCOMPARE(takeoff, app.takeoffWindow());
+        click(*takeoff, "startTakeoff1");
+        auto* table = takeoff->findChild<QTableView*>("takeoffTable");
+        typeInCell(*table, 0, 0, "K0+012.5");
+        const QStringList typed = cellTexts(*table);
+        // Two empty tables would compare equal below, so the station must have arrived.
+        QVERIFY(!typed.first().isEmpty());
+
+        if (way == "entry") {
+            action(*takeoff, "returnToMain")->trigger();
+        } else if (way == "close") {
+            takeoff->close();
+        } else {
+            // A shortcut reaches only the active window.
+            QVERIFY(QTest::qWaitForWindowActive(takeoff));
+            QTest::keyClick(takeoff, Qt::Key_Escape);
+        }
+        QCOMPARE(visibleWindow(), app.mainWindow());
+
+        action(*app.mainWindow(), "stationTakeoff")->trigger();
+        QCOMPARE(visibleWindow(), takeoff);
+        // The table is in view again, not the start panel, and its work still counts as unsaved.
+        QVERIFY(table->isVisible());
+        QCOMPARE(cellTexts(*table), typed);
+        QVERIFY(app.takeoffWindow()->hasUnsavedWork());
+        // The take-off works with a calculator but opens no calculator's window.
+        for (const Calculator& c : kCalculators) {
+            QVERIFY(!app.calculatorWindow(c.name));
+        }
+    }
+
+    // 结束 and the close box end the program once, with calculators or the take-off's start panel
+    // hidden behind it too; a quit from the session ends it even over a calculator.
     void endingAsksOnceAndAlwaysEnds_data()
     {
         // One string column, read by QFETCH in the test below to choose the way of ending.
         QTest::addColumn<QString>("how");
         QTest::newRow("结束 with calculators hidden") << "hidden";
+        QTest::newRow("结束 with the take-off's start panel hidden") << "panel";
         QTest::newRow("main window's close box") << "close";
         QTest::newRow("session quit over a calculator") << "session";
     }
@@ -111,6 +177,11 @@
                 action(*app.mainWindow(), "jichujisuan")->trigger();
                 click(*app.calculatorWindow("FoundationWindow"), "Command2");
                 click(*app.mainWindow(), "Command1");
+            } else if (how == "panel") {
+                // No take-off was started, so nothing is unsaved and no question may hold up the end.
+                action(*app.mainWindow(), "stationTakeoff")->trigger();
+                action(*app.takeoffWindow(), "returnToMain")->trigger();
+                click(*app.mainWindow(), "Command1");
             } else if (how == "close") {
                 app.mainWindow()->close();
             } else {
@@ -127,9 +198,18 @@
         QCOMPARE(ends, how == "session" ? 0 : 1);
     }
 
-    // With unsaved work in the take-off, 结束 asks first, and 取消 goes on.
+    // With unsaved work in the take-off, 结束 and the close box both ask first, and 取消 goes on.
+    void theTakeoffAsksBeforeTheEnd_data()
+    {
+        // The first way is answered 取消, the other one 不保存.
+        QTest::addColumn<bool>("closeBoxFirst");
+        QTest::newRow("取消 to the close box, 不保存 to 结束") << true;
+        QTest::newRow("取消 to 结束, 不保存 to the close box") << false;
+    }
+
     void theTakeoffAsksBeforeTheEnd()
     {
+        QFETCH(bool, closeBoxFirst);
         WallCalcApp app;
         action(*app.mainWindow(), "stationTakeoff")->trigger();
         QWidget* takeoff = visibleWindow();
@@ -157,18 +237,26 @@
                 }
             });
         };
+        const auto askForTheEnd = [&app](bool byCloseBox) {
+            if (byCloseBox) {
+                app.mainWindow()->close();
+            } else {
+                click(*app.mainWindow(), "Command1");
+            }
+        };
         QTimer::singleShot(0, [&] {
-            // Queued before close(), so it answers the question that close() opens. 取消 keeps the
-            // program running.
+            // Queued before the end is asked for, so it answers the question that this opens. 取消
+            // keeps the program running.
             answer("取消");
-            app.mainWindow()->close();
+            askForTheEnd(closeBoxFirst);
         });
-        // 300 ms later the main window must still be shown. Then 不保存 and Command1 end the program,
-        // so exec returns 0.
+        // 300 ms later the main window must still be shown and the work still be unsaved. Then
+        // 不保存, given to the other way, ends the program, so exec returns 0.
         QTimer::singleShot(300, [&] {
             QCOMPARE(visibleWindow(), app.mainWindow());
+            QVERIFY(app.takeoffWindow()->hasUnsavedWork());
             answer("不保存");
-            click(*app.mainWindow(), "Command1");
+            askForTheEnd(!closeBoxFirst);
         });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
